The month window promises that reading the month again after a colleague's save keeps the current payer, the filter, the order and the marks. These tests never ask the window to do that. They check marks against filtering and sorting, so a reread that lost the user's place or marks would pass. Please cover the reread when the saved payers and declarations are known, when only the payers are known, and when neither is. Also cover Enter after such a reread, the "Cu restante" choice, and the current payer after the window's own carry-over. Existing checks must stay.

The month window is a place where a user builds something up before acting: a filter, an order, a set of marks, a current row. The window also rereads its data underneath the user, either after its own carry-over or because a colleague saved something. TfSituatieLuna declares showColleaguesSaves for the second case and documents that it keeps the current payer, the filter, the order and the marks. I want the tests to hold the window to that sentence.

The closest existing check is the one with the Shift range. It marks six of twelve payers, narrows the filter to "15", erases it, sorts by code descending and expects the marks on rows 3, 5, 6, 7, 9 and 11. All of that happens over rows that are already in the model. Nothing there reads the register a second time, which is when row numbers and the table's current index are most easily lost.

The carry-over test has a similar gap. It checks that 27 turns from Lipsa to Initiala, so the month really is read again after PreiaClick, but it never says which payer was current before or after. A window that jumped to the top of the list after each carry-over would satisfy it.

A reread needs a real change in the register, otherwise a window that ignored the call would pass too. I could write SQL behind the program's back, but I only know how to reach the test database while the fixture is being seeded, and I do not want to depend on its lifetime after that. A second TfSituatieLuna on the same data module is enough: it carries April 2006 over from March and thereby stores a declaration for payer 27. That uses only calls the tests already make, and it should work the same way when the register is on a server.

That second window goes into a helper which queues Yes for the question and Ok for the report, because PreiaClick asks both. The helper's window goes out of scope before the first window is told anything, so only one month window is left when the checks run.

showColleaguesSaves takes two optional sets, and an absent set means that nobody knows what was saved. That gives three useful situations: both known, payers known but declarations not, and neither known. According to the model's header, the first two go through a narrower read than the last, so they probably take different paths. I make them rows of one data-driven test, because the expected view is identical in all three and a failure then names the path that broke.

Here is the example with its values. In payer-code order the seeded payers are 19, 230, 27, 35 and 43. I mark rows 1 and 3, which are 230 and 35, sort by code descending and type "2" into the filter. The table then shows "27 Lipsa" and "230 Lipsa", and I make 230 current. After the colleague's carry-over and the reread, the table has to show "27 Initiala" and "230 Lipsa", with 230 still current and still on a marked row.

The hidden mark matters as much as the shown one. Payer 35 does not match "2", so after the reread the rows shown cannot tell whether its mark survived, but markedPayers can. With the ids given in insertion order, 230 is 4 and 35 is 2, and the list comes in payer-code order, so the expected value is 4 and then 2. Erasing the filter afterwards must bring back 43, 35, 27, 230, 19 with rows 1 and 3 marked. That also proves the descending order was applied to the whole register and not just to the two rows shown.

For the current payer I compare the code, not the row number. A row number is only a position, and the promise is about the payer. A small helper reads the code under the table's current index and gives an empty string when there is none, so a lost index fails the comparison with a readable value. Another helper sets the current row through the table's own model, which avoids assuming more about the view than that it shows rows in the model's order.

In the Shift-range test I add two checks at moments it already reaches. While the filter "15" leaves one row, the marked payers must still be ids 1, 3, 5, 6, 7 and 9, since the payer with code c has id c minus 9 there. After the descending sort, a reread of unknown extent must leave the marks on the same six rows. The question about 6 platitori further down then also runs against marks that have been through a reread.

Enter deserves its own test because the window hands back two things: the chosen code, and the order in which the main window can go on to the next payer. With the filter "3" and a descending order the table shows 43, 35, 230. I make 35 current, let the colleague save, reread and press Return. The window must close with 35 chosen and with exactly that order. If the reread silently returned to payer-code order, the chosen code could still be right while the order was wrong, so both are compared.

The "Cu restante" choice is the awkward part, because balances are read behind the first screen. After the reread I wait for balancesRead and then use retrying checks for the list and the total. I do not use the colleague's carry-over here: what 27 owes after a carried declaration depends on the amounts that the carry-over stores, and nothing in these tests pins those down. Rereading 35's unchanged declaration still has to leave "35 10" alone in the list with "Restante: 10" below it.

I leave out two tempting assertions for the same reason. One is that the first window still shows 27 as Lipsa before it is told of the save; that would forbid a future automatic refresh without protecting anybody. The other is that payers outside the given sets are not reread, which is a matter of cost and not of what the user sees.

No existing expectation changes. The additions only need QSet included directly, since the tests now build sets of ids themselves, and the opening comment has to mention the reread among the things covered. I still have to run the suite to confirm that the window keeps its documented promise in all three forms. If one of them fails, that is a defect in the window and not a reason to soften the check.

@@ -1,7 +1,8 @@
 /*
  * Drives the month window (TfSituatieLuna) through a main-window fixture seeded with sample payers
  * and declarations. It checks what the window lists for a month, how marks, filter and sort
- * interact, the carry-over from the previous month, the listing, and writing the month's file to a
+ * interact, the carry-over from the previous month, what stays as the user left it when the month
+ * is read again after a colleague's save, the listing, and writing the month's file to a
  * removable drive. Jobs, printing and drives are replaced by fakes through platform(). Prompts are
  * answered ahead of time by queuing Yes, No or Ok on the fixture before the action that asks. A
  * window that F4 opens modally is driven from a zero-delay timer armed before the key press,
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -100,6 +102,41 @@
     for (int row = 0; row < model.rowCount(); ++row)
         shown << model.payerAt(row).cui + u' ' + StatusText(model.payerAt(row).status);
     return shown;
+}
+
+// The codes alone of the rows the model holds at call time, in shown order.
+QStringList shownCodes(const MonthTableModel& model)
+{
+    QStringList codes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        codes << model.payerAt(row).cui;
+    return codes;
+}
+
+void makeCurrent(TfSituatieLuna& window, int row)
+{
+    window.tabel->setCurrentIndex(window.tabel->model()->index(row, int(MonthColumn::Code)));
+}
+
+// The code of the payer on the table's current row; empty when no row is current. A reread may
+// move rows, so the tests compare the payer and not the row number.
+QString currentCode(const TfSituatieLuna& window)
+{
+    const QModelIndex current = window.tabel->currentIndex();
+    return current.isValid() ? window.model()->payerAt(current.row()).cui : QString();
+}
+
+// Stores a declaration of payer 27 for April 2006 in a register seeded with seedRegister, through
+// the carry-over of a second window, as a colleague would. Of the payers missing in April only 27
+// has a March declaration to take. A window opened before is told with showColleaguesSaves.
+void colleagueDeclares27ForApril(MainWindowFixture& f)
+{
+    TfSituatieLuna colleague(*f.dm, nullptr, f.window.get());
+    colleague.showMonth({ 4, 2006 });
+    colleague.model()->finishLoading();
+    f.prompts.answerYes();
+    f.prompts.answerOk();
+    colleague.PreiaClick();
 }
 
 // Runs action on the month window once F4 has opened it, then makes sure it
@@ -203,6 +240,32 @@
         QCOMPARE(again, QStringLiteral("Aprilie 2006"));
     }
 
+    void enterAfterAColleaguesSaveHandsBackThePayerAndTheOrder()
+    {
+        MainWindowFixture f(seedRegister);
+        TfSituatieLuna window(*f.dm, nullptr, f.window.get());
+        window.showMonth({ 4, 2006 });
+        window.model()->finishLoading();
+        window.show();
+        QApplication::setActiveWindow(&window);
+        window.tabel->sortByColumn(int(MonthColumn::Code), Qt::DescendingOrder);
+        QTest::keyClicks(window.filtru, QStringLiteral("3"));
+        QCOMPARE(shownCodes(*window.model()), QStringList({ "43", "35", "230" }));
+        makeCurrent(window, 1);
+        colleagueDeclares27ForApril(f);
+        // No payer was saved, only the declaration of 27, whose id is 1.
+        window.showColleaguesSaves(QSet<qint64> {}, QSet<qint64> { 1 });
+        window.model()->finishLoading();
+        QVERIFY(!window.chosenPayerCode().has_value());
+        QTest::keyClick(window.tabel, Qt::Key_Return);
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.chosenPayerCode().has_value());
+        QCOMPARE(*window.chosenPayerCode(), QStringLiteral("35"));
+        // The main window goes on to the next payer in the order the table showed.
+        QVERIFY(window.payerOrder().has_value());
+        QCOMPARE(*window.payerOrder(), QStringList({ "43", "35", "230" }));
+    }
+
     void carryOverAsksWithTheCountAndReports()
     {
         MainWindowFixture f(seedRegister);
@@ -211,6 +274,8 @@
         TfSituatieLuna window(*f.dm, nullptr, f.window.get());
         window.showMonth({ 4, 2006 });
         window.model()->finishLoading();
+        makeCurrent(window, 2);
+        QCOMPARE(currentCode(window), QStringLiteral("27"));
         // None marked: every payer shown as "Lipsa".
         f.prompts.answerYes();
         f.prompts.answerOk();
@@ -222,6 +287,8 @@
                 "Declaratii preluate: 1\nPlatitori omisi: 3\n - fara declaratie in Martie 2006: 3" }));
         QCOMPARE(statuses(*window.model()),
             QStringList({ "19 Lipsa", "230 Lipsa", "27 Initiala", "35 Initiala", "43 Lipsa" }));
+        // The month was read again after the carry-over, and the current payer is the same.
+        QCOMPARE(currentCode(window), QStringLiteral("27"));
         // Only the marked ones.
         f.prompts.clear();
         // In code order, row 3 is 35, which is already declared for April, so the one marked payer
@@ -256,11 +323,18 @@
         // Typed and erased, sorted and back: the same payers stay marked.
         QTest::keyClicks(window.filtru, QStringLiteral("15"));
         QCOMPARE(window.model()->rowCount(), 1);
+        // The payer with code c has id c - 9. All six stay marked while only 15 is shown.
+        QCOMPARE(window.model()->markedPayers(), QList<qint64>({ 1, 3, 5, 6, 7, 9 }));
         QTest::keyClick(window.filtru, Qt::Key_Backspace);
         QTest::keyClick(window.filtru, Qt::Key_Backspace);
         // In descending order, code c sits on row 21 - c. So codes 18, 16, 15, 14, 12 and 10 land
         // on rows 3, 5, 6, 7, 9 and 11.
         window.tabel->sortByColumn(int(MonthColumn::Code), Qt::DescendingOrder);
+        QCOMPARE(markedRows(*window.model()), QList<int>({ 3, 5, 6, 7, 9, 11 }));
+        // The whole register read again, as when it is not known what a colleague saved: the marks
+        // and the descending order stay.
+        window.showColleaguesSaves(std::nullopt, std::nullopt);
+        window.model()->finishLoading();
         QCOMPARE(markedRows(*window.model()), QList<int>({ 3, 5, 6, 7, 9, 11 }));
         // Filter "1" shows 11 of the 12 payers (all but 20), all of them missing for April, yet
         // the proposal counts only the 6 marked.
@@ -294,6 +368,60 @@
         window.model()->finishLoading();
         QCOMPARE(
             statuses(*window.model()), QStringList({ "19 Lipsa", "230 Lipsa", "27 Lipsa", "35 Initiala", "43 Lipsa" }));
+    }
+
+    // What is known of a colleague's save decides how much is read again; the
+    // user must see the same view after each of them.
+    void aColleaguesSaveKeepsTheViewAndTheMarks_data()
+    {
+        QTest::addColumn<bool>("payersKnown");
+        QTest::addColumn<bool>("declarationsKnown");
+        QTest::newRow("the declarations of one payer") << true << true;
+        QTest::newRow("all declarations of the month") << true << false;
+        QTest::newRow("the whole register") << false << false;
+    }
+
+    void aColleaguesSaveKeepsTheViewAndTheMarks()
+    {
+        QFETCH(bool, payersKnown);
+        QFETCH(bool, declarationsKnown);
+        MainWindowFixture f(seedRegister);
+        TfSituatieLuna window(*f.dm, nullptr, f.window.get());
+        window.showMonth({ 4, 2006 });
+        window.model()->finishLoading();
+        window.show();
+        QApplication::setActiveWindow(&window);
+        // In code order, row 1 is 230 and row 3 is 35.
+        window.model()->toggleMark(1);
+        window.model()->toggleMark(3);
+        window.tabel->sortByColumn(int(MonthColumn::Code), Qt::DescendingOrder);
+        // Filter "2" hides 35, so one marked payer is shown and one is not.
+        QTest::keyClicks(window.filtru, QStringLiteral("2"));
+        QCOMPARE(statuses(*window.model()), QStringList({ "27 Lipsa", "230 Lipsa" }));
+        makeCurrent(window, 1);
+
+        colleagueDeclares27ForApril(f);
+        std::optional<QSet<qint64>> savedPayers;
+        if (payersKnown)
+            savedPayers = QSet<qint64>(); // known: none
+        std::optional<QSet<qint64>> declarationsOf;
+        if (declarationsKnown)
+            declarationsOf = QSet<qint64> { 1 }; // the id of 27
+        window.showColleaguesSaves(savedPayers, declarationsOf);
+        window.model()->finishLoading();
+
+        // The colleague's declaration is there, and the rest is as the user left it.
+        QCOMPARE(window.lblLuna->text(), QStringLiteral("Aprilie 2006"));
+        QCOMPARE(statuses(*window.model()), QStringList({ "27 Initiala", "230 Lipsa" }));
+        QCOMPARE(window.filtru->text(), QStringLiteral("2"));
+        QCOMPARE(currentCode(window), QStringLiteral("230"));
+        QCOMPARE(markedRows(*window.model()), QList<int>({ 1 }));
+        // 230 has id 4 and 35 has id 2; the marked payers come in code order, hidden ones too.
+        QCOMPARE(window.model()->markedPayers(), QList<qint64>({ 4, 2 }));
+        // Without the filter the whole register is still in descending order, 35 and 230 marked.
+        QTest::keyClick(window.filtru, Qt::Key_Backspace);
+        QCOMPARE(shownCodes(*window.model()), QStringList({ "43", "35", "27", "230", "19" }));
+        QCOMPARE(markedRows(*window.model()), QList<int>({ 1, 3 }));
     }
 
     void aTextAmountIsShownMarkedAndNamed()
@@ -360,6 +488,15 @@
         window.afisare->setCurrentIndex(3);
         QCOMPARE(balances(), QStringList({ "35 10" }));
         QVERIFY2(window.totaluri->text().contains(QStringLiteral("Restante: 10")), qPrintable(window.totaluri->text()));
+
+        // The declarations of 35 (id 2) read again: the choice, the list and its total stay. The
+        // balances may be read anew behind the window, hence the retrying checks.
+        window.showColleaguesSaves(QSet<qint64> {}, QSet<qint64> { 2 });
+        QTRY_VERIFY(window.model()->balancesRead());
+        QCOMPARE(window.afisare->currentIndex(), 3);
+        QTRY_COMPARE(balances(), QStringList({ "35 10" }));
+        QTRY_VERIFY2(
+            window.totaluri->text().contains(QStringLiteral("Restante: 10")), qPrintable(window.totaluri->text()));
 
         // For March nobody owes: 35's March balance is 0, and 27's -5 is not a debt. The list is
         // empty until the display choice returns to index 0.
